The music test that runs without an audio device does not clean up after itself. It always leaves `SDL_AUDIODRIVER` at `dummy`, even when the person running the tests had chosen another driver, so music tests that run later in the same process use the wrong one. If the scene cannot be started, the reason is also lost, because standard output is still being captured at that point. The test should put the environment back as it found it however it ends, stop when its scene start fails, and show what was captured. Its existing checks must stay.

The test `WithoutAudioDeviceEverythingWorksSilently` changes three things that belong to the whole process: `SDL_AUDIODRIVER`, `QUORL_SOUND_OFF_REPORTED` and the destination of standard output. It undoes two of them with plain statements at the bottom of its body, and that undoing is wrong in two ways. The driver goes back to a fixed value instead of the earlier one. Nothing at all is undone when the body returns early.

The driver is the simplest case. Suppose the tests are started with `SDL_AUDIODRIVER=disk`. The test sets `no-such-driver`, runs, and finishes with `setenv("SDL_AUDIODRIVER", "dummy", 1)`. From then on the process uses `dummy`, and a repeated or shuffled run continues with a driver that nobody asked for. With the former value remembered, the same run ends with `disk` again. When the value before the test is `dummy`, the result is `dummy`, exactly as today.

`QUORL_SOUND_OFF_REPORTED` has the same weakness in a quieter form. The test unsets it so that the one-line report appears, and never puts its former state back. The library probably sets it once it has reported, so the state after this test is the same whatever it was before. Here "not set" has to be kept apart from "set to an empty string", because `getenv` returns null only for the first. I therefore store a flag beside the saved text and call `unsetenv` when the variable did not exist.

The capture matters more when something fails. GoogleTest prints its failure messages to standard output, and `CaptureStdout` has redirected that before `StartScene` is called. Take a missing `libvbmp3.so`, for which `VBMP3Wrap::Init` returns -1. `StartScene` probably reports this with a fatal assertion of its own, but such an assertion leaves only the helper. The test body then carries on and calls `VBMP3Wrap::vbmp3_open` through an entry that was never resolved, which most likely crashes the program while the explanation still sits in the capture.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. On its own this would stop the probable crash but still hide the message, since nobody would collect the captured text. It would also leave the capture open, and GoogleTest refuses a second standard output capture while one is active, so a repeated run would abort. Both the early return and the release of the capture are needed.

I prefer scope objects to more statements at the bottom or extra work in the fixture's `TearDown`. A destructor runs on the normal path and on every early return, including those from assertions added to this test later. The fixture could do the same, but then every music test would carry state that only this one needs. `ScopedEnv` handles one variable, `NoAudioDevice` combines the two variables with the `SDL_QuitSubSystem(SDL_INIT_AUDIO)` call, and `StdoutCapture` owns the redirection.

`StdoutCapture` has two ways to end. `Finish` returns the text, which the test uses for its line count, and marks the capture as inactive. If `Finish` was never reached, the destructor calls it and writes the text to the real `stdout`. In the missing-library example, the failure message is now printed once the body returns, whereas at present it stays captured. `std::fputs` needs `<cstdio>`, so that header joins the includes.

The order of the steps deserves a look. Today the driver variable is written first and the audio subsystem is quit afterwards. With `NoAudioDevice` the destructor body runs before its members are destroyed, so SDL quits audio first and the variables return after that. Quitting does not consult the driver variable, so the swap is harmless. Because `capture` is declared after `noDevice`, it is destroyed first, and standard output is back before anything else is undone. Both steps still happen before the fixture's `TearDown`, as they do now.

The passing path keeps its meaning. The variables have the same values during the test, the capture still begins before `StartScene`, and the check still expects exactly one newline in `out`, with the captured text as its message. A non-fatal failure inside the captured part still ends up in `out`, raises the count and is shown by that check. I leave this alone, because it hides nothing.

What has to be pinned down is the state after the test and not a new property of the library, so I add no further case. The useful manual checks are a repeated run with `SDL_AUDIODRIVER=disk`, which should keep that value between rounds, and a run with the library moved away, which should print the reason for this test and leave no capture open. The copy operations of the two owning classes are deleted, since a copy would restore or release the same thing twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,64 @@
 
 const int RATE = 44100;
 const long PIECE_SAMPLES = 22050;  // 0.5 s
+
+// Gives an environment variable a value (null: unsets it) and puts its former state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    const char* current = std::getenv(variable);
+    wasSet = current != nullptr;
+    if (wasSet) before = current;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet ? before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  const std::string name;
+  std::string before;
+  bool wasSet = false;
+};
+
+// No audio device can be opened during the scope, and its absence counts as not yet reported.
+class NoAudioDevice {
+ public:
+  ~NoAudioDevice() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+ private:
+  ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
+  ScopedEnv reported{"QUORL_SOUND_OFF_REPORTED", nullptr};
+};
+
+// Captures standard output until Finish(). When the scope ends before that, the captured text is
+// printed: the message of the failure that ended the test is in it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active) std::fputs(Finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -143,10 +202,9 @@
 
 // No audio device: one line, files still open and are checked, the state follows the clock.
 TEST_F(MusicTest, WithoutAudioDeviceEverythingWorksSilently) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  unsetenv("QUORL_SOUND_OFF_REPORTED");
-  testing::internal::CaptureStdout();
-  StartScene(piece);
+  NoAudioDevice noDevice;
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartScene(piece));
   EXPECT_EQ(0, Mix_QuerySpec(nullptr, nullptr, nullptr));
   EXPECT_EQ(0, VBMP3Wrap::vbmp3_open(dir.file("missing.mp3").c_str(), nullptr));
   EXPECT_EQ(VBMP3_ERROR_FILE_MISSING, VBMP3Wrap::vbmp3_getLastErrorNo());
@@ -156,10 +214,8 @@
   EXPECT_TRUE(soundtest::WaitFor([] { return State() == 0; }, 5.0)) << "silent piece never ended";
   VBMP3Wrap::vbmp3_free();
   VBMP3Wrap::vbmp3_init();  // a second scene tries again and stays quiet about it
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Finish();
   EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
